Copying several phone numbers from a message or spreadsheet into the recipient number box runs them together into one long string of digits, which is then treated as a single recipient. Pasted or dropped text holding two or more numbers of at least seven digits, separated by commas, semicolons, tabs or line breaks, should give one recipient per number, in order, with shorter figures left out, the count updated and the box left empty. Pasting onto the recipient list should add the clipboard's numbers directly. A tooltip on the box should mention this. Entering one number must work as before.

The number box has a `DigitsOrHint` validator that rewrites whatever reaches it. It accepts the hint as it stands. Otherwise it walks the input, keeps the characters from '0' to '9' and drops everything else. For one number that is what I want, because hyphens and blanks disappear. For a list it is harmful, because the comma or line break that told two numbers apart is dropped in the same way as a hyphen.

Take the clipboard text "010-1111-2222", a line break, then "010-3333-4444", pasted over the hint. The present loop turns these 27 characters into "0101111222201033334444" and puts the caret at 22. The box then holds one 22-digit number, and nothing in it shows where the first number ended. By its contract, `IsMobileNumber` asks only for a leading "01" and ten or more characters, so this string passes as a mobile number. The message would probably be submitted to a number that does not exist.

The cause is that the separators are lost in the validator, before any other code sees the text. Splitting later, for instance when Enter is pressed, cannot work because the boundaries are gone by then. The decision whether the text is one number or several therefore has to be made inside `validate`, on the raw input.

The obvious alternative is to catch Ctrl+V on the number box in `eventFilter` and read the clipboard there. That covers only the keyboard. The box's own context menu, a drop and a commit from the input method all insert text without that key press, and they would still merge the numbers. The comment on the validator already names typed, pasted, dropped and input-method text as its job, so it is the one place that all of these pass through.

A validator should not change the recipient list, though. It is a const function that the line edit may call more than once for one change. I let `validate` only normalise a list to digits joined by commas, and leave the adding to a handler on `textChanged`. After the validator rewrites the text, the line edit validates the result again, so the normal form has to be stable. It is: "01011112222,01033334444" splits into the same two numbers and joins back to the same text, with the caret at its end.

The handler takes the numbers out of the text, empties the box, appends the numbers to `lstTelNo` and calls `UpdateRecipientCount`. It runs synchronously inside the text change, so the comma form does not stay in the box for the user to see. Emptying the box fires `textChanged` again, but the empty text holds no numbers and the nested call returns at once.

I empty the box with `setText(QString())` rather than `clear()`. `clear()` is an undoable step, so Ctrl+Z would bring the joined list back, `textChanged` would fire, and all the recipients would be added a second time. `setText` drops the undo history, which removes that path.

Next is what counts as a separator. Commas, semicolons, tabs and line breaks end a number, including the Unicode line and paragraph separators and the full-width comma and semicolon that a Korean input method can produce. Blanks, hyphens, dots and brackets do not, because they commonly stand inside a single number. Treating a blank as a separator would break "010 1111 2222", which the box reads correctly today.

I also need a lower bound on what is a number. A copied table often brings row numbers with it, and a part with one or two digits should not become a recipient. I use seven digits, the length of a short local number without its area code. Consider "1", a tab, "010-1111-2222", a line break, "2", a tab, "010-3333-4444". The present loop gives "101011112222201033334444". With the new rule the parts "1" and "2" are skipped and the two 11-digit numbers become two recipients.

The box treats the text as a list only when at least two parts reach that length. In every other case the existing loop runs with the same digits and the same caret arithmetic. "010-1111-2222" still becomes "01011112222" and waits in the box, and '12-3' with the caret at 3 still becomes '123' with the caret at 2. Text such as "010-1111-2222, 3" has only one long part, so the box keeps giving "010111122223", as it does now.

The recipient list is the other natural place to paste, and today its key branch handles only key code 46. I add `QKeySequence::Paste` there, reading the clipboard through the same `listedNumbers` function. On the list even a single number is enough, because there is no ambiguity about half-typed text. The seven-digit bound still applies, so a clipboard holding an ordinary sentence with a stray figure adds nothing. The key is swallowed either way.

Some behaviour I leave deliberately simple. Recipients are appended in clipboard order without looking for duplicates. That matches the window's likely rule for typed numbers, and silently dropping an entry would make the count hard to explain. Focus does not move after a pasted list, so the user can keep adding numbers. If a list is pasted directly after digits already in the box, those digits join the first number, just as they join a single pasted number today. The new code scrolls the list to its end so that the last addition is in view.

None of this needs the class declaration to change. The splitting and appending are free functions in the anonymous namespace, and the handler is a lambda beside the other `textChanged` connections. `frmMain.cpp` calls `UpdateRecipientCount` on this window, and that function keeps its name and meaning. The only new include is `QClipboard`. The file comment, the validator comments and a tooltip on the box describe the new behaviour, since the hint has no room for it.

Tests should pin the two-number text through `setText` and through a real paste, checking two items in order, the count label "2명" and an empty box. They should also cover the table with row numbers, each separator, a single hyphenated number that stays in the box with the list unchanged, and undo after a list, which must add nothing. For the list widget, a paste of one number should add one row, and a paste of text without a long enough number should add none.

@@ -5,7 +5,8 @@
  * it, or builds one and runs Form_Load. Settings are written under gsTitle as they change, but
  * only once the window is visible, so the values Form_Load fills in are not written back. The
  * first send logs in, then each recipient gets the message in turn, and sending stops at the first
- * failure.
+ * failure. Several numbers that reach the number box at once, as a pasted list, become one
+ * recipient each, and so do the numbers pasted onto the recipient list itself.
  */
 #include "callerid/FrmEasySMS.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -107,8 +109,63 @@
 
 QString countText(int n) { return QString::number(n) + QStringLiteral("명"); }
 
+// The fewest digits that make a part of a pasted list a telephone number. Row numbers and
+// other short figures that come along with a copied table stay below it.
+constexpr int kMinListedDigits = 7;
+
+bool isNumberDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for the characters that part the numbers of a list. Blanks, hyphens, dots and brackets
+// are none of them, because they stand inside a single number as well.
+bool endsNumber(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case ',':
+    case ';':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The telephone numbers of a list, digits only and in their order. Parts with fewer than
+// kMinListedDigits digits are left out.
+QStringList listedNumbers(const QString& text)
+{
+    QStringList numbers;
+    QString part;
+    const auto endPart = [&numbers, &part] {
+        if (part.size() >= kMinListedDigits)
+            numbers += part;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (isNumberDigit(c))
+            part += c;
+        else if (endsNumber(c))
+            endPart();
+    }
+    endPart();
+    return numbers;
+}
+
+// Appends the numbers to the recipient list and brings the last one into view.
+void addRecipients(QListWidget* list, const QStringList& numbers)
+{
+    list->addItems(numbers);
+    list->scrollToBottom();
+}
+
 // The number box holds its hint or digits. Whatever reaches its text, typed, pasted, dropped
-// or handed over by the input method, keeps only its digits.
+// or handed over by the input method, keeps only its digits; a list of numbers also keeps one
+// comma between them, until the box's textChanged handler moves them to the recipients.
 class DigitsOrHint : public QValidator {
 public:
     using QValidator::QValidator;
@@ -119,11 +176,18 @@
     {
         if (input == FrmEasySMS::kDestHint)
             return Acceptable;
+        // The line edit validates a rewritten text again; a joined list comes out unchanged.
+        const QStringList numbers = listedNumbers(input);
+        if (numbers.size() > 1) {
+            input = numbers.join(QLatin1Char(','));
+            pos = int(input.size());
+            return Acceptable;
+        }
         QString digits;
         int caret = 0;
         for (int i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (isNumberDigit(c)) {
                 digits += c;
                 if (i < pos)
                     ++caret;
@@ -257,6 +321,7 @@
     // the hint whole.
     txtDestAddr->setValidator(new DigitsOrHint(txtDestAddr));
     txtDestAddr->setCursorPosition(0);
+    txtDestAddr->setToolTip(QStringLiteral("여러 번호는 쉼표나 줄바꿈으로 구분하여 붙여넣으세요."));
     txtDestAddr->setMinimumWidth(lineEditWidthFor(txtDestAddr, kDestHint));
     rowDest->addWidget(txtDestAddr, 1);
     lblCountTelNo = new QLabel(countText(0), fraSend);
@@ -332,6 +397,17 @@
 
     connect(txtText, &QPlainTextEdit::textChanged, this, [this] { txtText_Change(); });
     connect(txtCallback, &QLineEdit::textChanged, this, [this] { txtCallback_Change(); });
+    // A list of numbers goes to the recipients at once, wherever it came from; a single number
+    // stays in the box.
+    connect(txtDestAddr, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList numbers = listedNumbers(text);
+        if (numbers.size() < 2)
+            return;
+        // Not clear(): that could be undone, and the list coming back would be added again.
+        txtDestAddr->setText(QString());
+        addRecipients(lstTelNo, numbers);
+        UpdateRecipientCount();
+    });
     connect(cmdSubmit, &QPushButton::clicked, this, [this] { cmdSubmit_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -679,6 +755,16 @@
                 lstTelNo_KeyDown(46, 0);
                 return true;
             }
+            // Pasting onto the list adds the clipboard's numbers, a single one too; a text
+            // without a telephone number adds nothing.
+            if (ke->matches(QKeySequence::Paste)) {
+                const QStringList numbers = listedNumbers(QApplication::clipboard()->text());
+                if (!numbers.isEmpty()) {
+                    addRecipients(lstTelNo, numbers);
+                    UpdateRecipientCount();
+                }
+                return true;
+            }
         }
     }
     // Everything not swallowed above goes on to the widget as usual.
